The keyboard and the gamepad test of the UI test scene each spell out the same expectations for a pressed "+1" button: the board's last released ID, its value and the focused element. If the scene's button changes, both copies must be corrected alike, and one can drift. State that shared outcome once, keeping every check that either test makes today.

Both input tests drive the scene to the same end state. One uses key presses and the other uses the pad, but each then fetches the UiTestBoard fields and expects _lastUp to be 2, _value to be 1 and the TouchFocus field _focused on UICamera to be "Plus". These three expectations, and the lookups behind them, stand twice with the same literals. Nothing ties the copies together, so a new button ID corrected in one test leaves the other with the stale number.

I want one function, ExpectPlusPressed, that takes the objects by path and makes the three shared checks. It returns the board's fields, because each test goes on to check something of its own there: _downs in the keyboard test, _backPresses and _pausePresses in the gamepad test. With the fields returned, neither test has to look up the board a second time. A parameterised test over the two scripts would also remove the repetition, but the extra checks differ so much that it would need optional expectations per case, which reads worse than two short tests.

The _downs check stays in the keyboard test only. It is tempting to move it into the shared function, but the gamepad test does not make that claim today, and I would be adding an expectation rather than merging one. For the same reason, the checks on the Plus button's Touch state, the two number displays and the focus ring stay where they are. The parse guard also stays in each test, since ASSERT_FALSE returns from the enclosing function and needs one that returns void, whereas the shared function returns json.

The function takes a const map, so it reads "Board" and "UICamera" with at() instead of operator[]. When both objects are present, the result is the same. If "Board" were absent, operator[] would insert a null value and ComponentFields would then throw on reading its components, whereas at() throws std::out_of_range straight away. The test fails in both cases, only with a different exception. Because the signature spells out std::map, I include <map> directly instead of relying on GameRun.h to bring it in. The gamepad test uses the objects for nothing else, so it can pass the result of ObjectsByPath straight in.

For a keyboard dump with _lastUp 2, _downs 1, _value 1 and _focused "Plus", all four expectations hold under the present lines and under the new ones. If a gamepad dump had _lastUp 1 instead, the check against 2 fails in both forms, and the later expectations still run because they are all EXPECT_EQ. What differs is that the failure now points at a line in the shared function, while the name of the failing test still tells which input was at fault. No new test is needed, as these two tests exercise the function themselves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,16 +30,23 @@
   return json::parse(ReadFile(folder / "dump.json"), nullptr, false);
 }
 
+// What pressing "+1" (ID 2) leaves behind, whatever the input: the board saw its release and
+// counted it, and the focus is on it. Returns the board's fields, for a test's further checks.
+json ExpectPlusPressed(const std::map<std::string, json>& objects) {
+  const json board = ComponentFields(objects.at("Board"), "UiTestBoard");
+  EXPECT_EQ(board["_lastUp"], 2);
+  EXPECT_EQ(board["_value"], 1);
+  EXPECT_EQ(ComponentFields(objects.at("UICamera"), "TouchFocus")["_focused"], "Plus");
+  return board;
+}
+
 // From the first button (the top-left corner) Right reaches "-1", Right again "+1" (ID 2).
 TEST(UiTestScene, KeysAloneReachAndPressAButton) {
   const json dump = RunUiTest("keys", "10 key_press Down\n14 key_press Right\n18 key_press Right\n22 key_press Return\n");
   ASSERT_FALSE(dump.is_discarded());
   auto objects = ObjectsByPath(dump);
-  const json board = ComponentFields(objects["Board"], "UiTestBoard");
-  EXPECT_EQ(board["_lastUp"], 2);
+  const json board = ExpectPlusPressed(objects);
   EXPECT_EQ(board["_downs"], 1);
-  EXPECT_EQ(board["_value"], 1);
-  EXPECT_EQ(ComponentFields(objects["UICamera"], "TouchFocus")["_focused"], "Plus");
   EXPECT_EQ(ComponentFields(objects["Plus"], "Touch")["_state"], "UP");
   EXPECT_EQ(ComponentFields(objects["TopBar/SpriteNumber"], "SpriteNumber")["_value"], 1);
   EXPECT_EQ(ComponentFields(objects["BottomBar/MeshNumber"], "MeshNumber")["_value"], 1);
@@ -52,13 +60,9 @@
                                    "18 pad_axis leftx 0.8\n19 pad_axis leftx 0.1\n"
                                    "22 pad_down A\n25 pad_up A\n28 pad_press B\n30 pad_press Start\n");
   ASSERT_FALSE(dump.is_discarded());
-  auto objects = ObjectsByPath(dump);
-  const json board = ComponentFields(objects["Board"], "UiTestBoard");
-  EXPECT_EQ(board["_lastUp"], 2);
-  EXPECT_EQ(board["_value"], 1);
+  const json board = ExpectPlusPressed(ObjectsByPath(dump));
   EXPECT_EQ(board["_backPresses"], 1);
   EXPECT_EQ(board["_pausePresses"], 1);
-  EXPECT_EQ(ComponentFields(objects["UICamera"], "TouchFocus")["_focused"], "Plus");
 }
 
 struct WindowShape {
